When a check in the version tests finds that two versions differ, the failure output is hard to use. GoogleTest has no way to print a KvCVersion, so it dumps the raw bytes of both sides. In the ordering table, a failed `<=`, `>` or `>=` does not even say which pair of versions was being compared.

Failures of the equality checks on two versions, and of the checks in the ordering table, should show the six numbers of both versions in readable form. The ordering table should also name the two texts. What is checked must stay the same.

The checks compare KvCVersion objects directly with EXPECT_EQ, and the class offers GoogleTest neither a stream operator nor a conversion it could print. GoogleTest therefore falls back to a byte dump. For the version built from 3, 1, 2, 2, 4, 7, a little-endian host shows the bytes 03 01 02 02 04 00 07 00. The last two numbers are stored as 16-bit values, so their bytes appear in reverse order compared with the packed constant 0x0301020200040007 in the same test. Somebody reading that failure has to decode the record by hand before seeing which number is wrong.

The ordering loop has a different gap. Only the `<` check streams the two texts from `ascending`. The `<=`, `>` and `>=` checks after it stream nothing, so a failure there prints two booleans and the expressions `a <= b` and `i <= j`, without the values of `i` and `j`. Since the loops visit each pair in the table, that output does not say where to look. Even the message on `<` gives only the source texts. It does not show what was read from them, so a fault in reading looks the same as a fault in ordering.

The obvious way to describe a version is getAsString, but it is a poor choice for a failure message. The text leaves out the build number of a release and writes kinds 1 and 3 with the same letter. For example, 1, 2, 0, 0, 9, 0 and 1, 2, 0, 0, 0, 0 are unequal, yet both are written as "1.2". A message with the same text on both sides of a failed equality would mislead. I therefore print the six numbers through the getters, in constructor order, so two unequal versions always look different.

GoogleTest would pick up a PrintTo function or a stream operator for KvCVersion on its own, and that would keep the checks shorter. It would have to live in the global namespace beside the class to be found, though, and only this test file would declare it. Other test files probably print the same type through the same GoogleTest templates, and those would then be instantiated differently within one program, which breaks the one-definition rule. A local function called `numbersOf` avoids that and touches no header. An overload taking two versions joins both sides with "and", which keeps each check on one line.

Three of the equality checks build their left side as a temporary: from the packed value, from getAsVersion and from getAsString. Their messages need the same object that was compared, so I give each one a name: `unpacked`, `fromRecord` and `read`. The same constructors run with the same arguments, and the comparison still goes through the class's own `==`. The two checks on `copy` only need the message. Repeating it there is useful, because the second check follows the self-assignment and may fail on its own.

In the ordering loop I prefer SCOPED_TRACE to a streamed message on each line. One trace, set once `a` and `b` exist, applies to each check that follows in the loop body, and a check added later would get it too. It also replaces the message on `<`, which would otherwise say the same thing twice. The trace text is built for each pair even when nothing fails, but the table is small enough for that cost not to matter.

Take the pair "2.0a12" and "2.0b0". If `a <= b` came out false, the present output would show only false against true. With the trace it also carries "2.0a12 and 2.0b0, read as (2, 0, 0, 1, 12, 0) and (2, 0, 0, 2, 0, 0)". If the second version had instead been read as six zeros, that would be visible at once, and the blame would move from the operator to the reading.

One detail in the formatting matters: four of the getters return unsigned char, which a stream would write as a character. std::to_string has no overload for unsigned char or unsigned short, so both promote to int and come out as decimal numbers. No expected value changes, so the tests pass or fail exactly as they do now, and I see no need for a separate test of the message text.

@@ -25,6 +25,21 @@
     return version.getAsString().c_str();
 }
 
+// The six numbers in the order of the constructor, for failure messages. The text form would not do there: it writes
+// kinds 1 and 3 alike and leaves out the build number of a release.
+std::string numbersOf(const KvCVersion& version)
+{
+    return "(" + std::to_string(version.getMar()) + ", " + std::to_string(version.getMir()) + ", " +
+           std::to_string(version.getMai()) + ", " + std::to_string(version.getSpb()) + ", " +
+           std::to_string(version.getSpn()) + ", " + std::to_string(version.getPlv()) + ")";
+}
+
+// The numbers of both sides of a comparison.
+std::string numbersOf(const KvCVersion& left, const KvCVersion& right)
+{
+    return numbersOf(left) + " and " + numbersOf(right);
+}
+
 TEST(Version, IsZeroAtFirst)
 {
     const KvCVersion version;
@@ -45,7 +60,8 @@
     // mar takes the top byte and plv the low 16 bits: 3, 1, 2, 2, 4, 7 packs to 03 01 02 02 0004
     // 0007.
     EXPECT_EQ(version.getAsULong64(), 0x0301020200040007U);
-    EXPECT_EQ(KvCVersion(0x0301020200040007ULL), version);
+    const KvCVersion unpacked(0x0301020200040007ULL);
+    EXPECT_EQ(unpacked, version) << numbersOf(unpacked, version);
     const KvCVersion different(0x0102030405060708ULL);
     EXPECT_EQ(different.getMar(), 1);
     EXPECT_EQ(different.getMir(), 2);
@@ -67,13 +83,14 @@
     // 255, 254, 253 and 252 fill the high four bytes, and 65535 and 65534 the two low 16-bit
     // halves.
     EXPECT_EQ(version.getAsULong64(), 0xFFFEFDFCFFFFFFFEU);
-    EXPECT_EQ(KvCVersion(version.getAsVersion()), version);
+    const KvCVersion fromRecord(version.getAsVersion());
+    EXPECT_EQ(fromRecord, version) << numbersOf(fromRecord, version);
     KvCVersion copy;
     copy = version;
-    EXPECT_EQ(copy, version);
+    EXPECT_EQ(copy, version) << numbersOf(copy, version);
     // Self-assignment keeps the value.
     copy = *&copy;
-    EXPECT_EQ(copy, version);
+    EXPECT_EQ(copy, version) << numbersOf(copy, version);
 }
 
 TEST(VersionText, HasOnlyTheNumbersThatAreThere)
@@ -123,7 +140,8 @@
     KvCVersion version(1, 2, 0, 1, 3, 0);
     EXPECT_EQ(textOf(version), "1.2a3");
     // Constructing from a KvCString reads the text as setByString does.
-    EXPECT_EQ(KvCVersion(version.getAsString()), version);
+    const KvCVersion read(version.getAsString());
+    EXPECT_EQ(read, version) << numbersOf(read, version);
 }
 
 TEST(VersionText, ThatIsNoneGivesZero)
@@ -177,7 +195,10 @@
         for (std::size_t j = 0; j < std::size(ascending); ++j) {
             const KvCVersion a{KvCString(ascending[i])};
             const KvCVersion b{KvCString(ascending[j])};
-            EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+            // Goes with a failure of any of the operators below: the pair, and the numbers read from its texts, which
+            // tell a fault in the reading from one in the ordering.
+            SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j] + ", read as " + numbersOf(a, b));
+            EXPECT_EQ(a < b, i < j);
             EXPECT_EQ(a <= b, i <= j);
             EXPECT_EQ(a > b, i > j);
             EXPECT_EQ(a >= b, i >= j);
